When a screenshot test fails, its output often hides the cause. A player killed by a signal shows up only as exit status -1, and a missing screenshot gives a bare false or, for the turned screen, a crash in the test itself. The failure should say how the player ended and which picture could not be read or decoded, because the temporary folder is deleted afterwards.

`Run` reduces the result of `std::system` to one number. If `WIFEXITED(status)` is false, it returns -1, whether the shell never started or a signal ended the process. A test comparing that with 0 can then print only that -1 is not 0, unless it adds `err.txt` itself, as the first test does. The signal number is in `status` and is thrown away. The player's standard error goes to `err.txt`, but `TempDir` removes the folder when the fixture goes, so nobody can look at it later.

The picture checks have a related weakness. For `shots/showcase.png`, `ASSERT_TRUE(bytes.Ok())` prints no reason, although the `Result` carries one. For `turned.png` the result of `ReadAllBytes` is dereferenced without any check. If that file is missing, `Value()` hits its `assert` and aborts the whole test executable. With asserts disabled, `std::get` throws `std::bad_variant_access` instead. Neither outcome mentions the screenshot. A failed decode of `turned.png` is also asserted without its message.

I make `Run` report abnormal endings itself with `ADD_FAILURE()`, because only `Run` has the raw status. It still returns -1 in those cases, so its contract holds, and `ADD_FAILURE()` is allowed in a function that returns `int`, which a fatal assertion is not. For the pictures, I prefer one fixture helper, `DecodeOutput`, to a second copy of the read check. It returns a `Result`, so the test keeps its own fatal assertion and stops before it touches an image that does not exist. The helper puts the file name and the failed operation in front of the underlying message, since I do not want to rely on that message naming the file.

Suppose the player dies from signal 11 and the shell has replaced itself with the player. Today `Run` returns -1 and says nothing more; afterwards it also returns -1, but the test output names signal 11 and includes the contents of `err.txt`. Suppose instead that the run succeeds but `turned.png` is never written. Today the test aborts or throws at the dereference; afterwards the assertion fails with text starting "cannot read turned.png: ". When both files are fine, the sizes 390 by 844 and 844 by 390 and the three channels of the first picture are checked as before.

There is one limit at the shell boundary. A shell that stays the player's parent usually turns a fatal signal into an ordinary exit status of 128 plus the signal number, for example 139 for signal 11. `Run` passes that on as an exit status, as it does now, and I leave it so because the player could in principle exit with such a number itself. `WTERMSIG` comes from the same header as the status macros already used here, so no new include is needed. The new text appears only on failure, so a passing run behaves the same, and I see no need for a separate test of it.

@@ -30,9 +30,30 @@
                                 " --out " + (dir / "out").string() + " --screen 390x844 " + extra + " 2>" +
                                 (dir / "err.txt").string();
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 alone would not say what happened, and err.txt goes away with the folder, so the
+        // reason is reported here.
+        if (status == -1) {
+            ADD_FAILURE() << "the shell that runs the player could not be started";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the player was killed by signal " << WTERMSIG(status) << "\n"
+                          << ReadText(dir / "err.txt");
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string Log() const { return ReadText(dir / "out" / "log.txt"); }
+
+    // Reads and decodes a picture in the output folder; the error names the picture and tells a
+    // file that cannot be read from one that is no valid picture.
+    engine::Result<engine::io::Image> DecodeOutput(const std::string& name) const {
+        const auto bytes = engine::io::ReadAllBytes((dir / "out" / name).string());
+        if (!bytes.Ok()) return engine::MakeError("cannot read " + name + ": " + bytes.ErrorMessage());
+        auto image = engine::io::DecodeImage(*bytes);
+        if (!image.Ok()) return engine::MakeError("cannot decode " + name + ": " + image.ErrorMessage());
+        return image;
+    }
 
     testsupport::TempDir temp{"orvex-screenshot-test"};
     // Declared after temp because members are initialised in that order and this one reads temp's
@@ -54,17 +75,15 @@
     ]})"), 0) << ReadText(dir / "err.txt");
     EXPECT_NE(Log().find("Renderer: "), std::string::npos) << "the run draws with the GL renderer";
 
-    auto bytes = engine::io::ReadAllBytes((dir / "out" / "shots" / "showcase.png").string());
-    ASSERT_TRUE(bytes.Ok());
-    auto image = engine::io::DecodeImage(*bytes);
+    auto image = DecodeOutput("shots/showcase.png");
     ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
     EXPECT_EQ(image->width, 390);
     EXPECT_EQ(image->height, 844);
     // Three channels mean that the PNG carries no alpha.
     EXPECT_EQ(image->channels, 3);
 
-    auto turned = engine::io::DecodeImage(*engine::io::ReadAllBytes((dir / "out" / "turned.png").string()));
-    ASSERT_TRUE(turned.Ok());
+    auto turned = DecodeOutput("turned.png");
+    ASSERT_TRUE(turned.Ok()) << turned.ErrorMessage();
     EXPECT_EQ(turned->width, 844);
     EXPECT_EQ(turned->height, 390);
 }
